The renewal serving tests can pass when one of their own steps has failed. A client that gets no certificate yields an empty serial, and two of those compare as equal. A public key that cannot be read counts as a new key, and a chain file that was never properly written is refused just like the wrong certificate the test meant to install. Such failures should fail the test where they happen. The unusable chain files should also include the site's own certificate cut off halfway, and each should be confirmed as the kind of file it claims to be.

These tests compare texts that come from real handshakes and from runs of the `openssl` tool. `Served` passes on whatever `ServedSerial` returns, and that helper returns an empty string when the handshake fails. `FileSerial` and `FilePublicKey` also return an empty string when the tool fails. An empty string is therefore an error value, but the comparisons treat it like any other serial or key.

The test of chain files that do not load shows the problem. It stores `before = world.Served()`, makes two forced passes and then expects `world.Served()` to equal `before`. If the listener completes no handshake at all, `before` is "" and the later call also returns "", so the check that the old certificate is still served passes while nothing is served. With a check inside `Served`, the first call already records a failure that names the host and the port.

I could assert that `before` is not empty in each test. That leaves the later calls open, though, because a failed handshake after a good one looks like a changed certificate to any check that expects a difference. No case here wants a client to go without a certificate, so the rule belongs in `Served` itself. It has to be an `EXPECT_FALSE`, since a function that returns a string cannot use the fatal assertions. `Resigned` already works this way with its `EXPECT_TRUE`.

The self-signed test has the same weakness with keys. It compares `FilePublicKey(pki_, chain) == key_before` with `!regenerate`. Suppose `regenerate` is true, `key_before` holds a proper key and the tool fails on the renewed file. The left side is then `"" == key_before`, which is false, and `!regenerate` is false as well, so the check passes without any new key having been seen. Reading the key into `key_after` and asserting that it is not empty stops the test at that point. The comparison itself keeps its meaning in both directions.

The third weak spot is `Replace`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a write that stops early still leads to a rename and a new modification time. In the case with a certificate of another key, such a damaged file would be refused for its format. The test would pass although the check of certificate against key was never reached.

`Replace` also uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test is still marked as failed, yet it carries on with a file that was not replaced and adds misleading failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The test of a replacement within the same second does not use `Replace`, because it sets the time to the nanosecond with `utimensat`. It repeats the write and the rename by hand, again without checking the write. I split the writing part out as `PutInPlace` and let `Replace` call it before setting the time. Both paths then share one checked write. Giving `Replace` a `timespec` parameter would also work, but it would burden the callers that only care about whole seconds.

In `PutInPlace` the state is read after `close()`, because buffered data may only reach the file then and a failed close sets the stream's fail bit. The helper also rejects empty content. If `Resigned` or the read of a leaf's chain fails, the text is probably empty, and an empty chain file would look like one more refused file. No current caller wants to install an empty file, so this takes nothing away.

For the cases themselves I want proof that each text is what its label says. A flag in `Case` states whether the text is a readable certificate, and after the replacement the test compares that flag with whether `FileSerial` returns anything. For "this is no certificate" the serial is "" and the flag is false. For the certificate of the other key the serial is present and the flag is true, which shows that its refusal is not about the format. This costs one more short run of the tool per case.

The list also lacks the most ordinary kind of damaged file: the right certificate, only half there. I take the first half of leaf `a`'s own chain, which keeps the opening PEM line but not the closing one. OpenSSL's PEM reader needs the closing line, so the chain cannot load, and the tool cannot read a serial from it either. The program should therefore treat this file just like the text that is not PEM, and the later checks of the loop apply to it unchanged. The comment that speaks of the second text has to say the last one, as the certificate of the other key moves to the end.

In the first test, `ASSERT_NE(replaced, before)` is meant to make sure that a reload can be told apart from no reload. An empty `replaced` satisfies it without being a certificate, so I assert beforehand that `replaced` is not empty. That puts the failure at the unreadable file and not at a later comparison with what is served.

None of this asks anything new of the renewal code except that it refuses the half certificate, which follows from how PEM is read. When every handshake, write and tool run succeeds, the added assertions hold and the existing comparisons see the same values as before. What the tests pin down more firmly is that an unchanged serial means a certificate was really served, that a changed key was really read, and that a refused chain file is the one the case describes.

@@ -74,7 +74,14 @@
   }
   // Makes a real client handshake and gives the serial number of the certificate received. Tests
   // compare it with the serial of the file on disk to see which certificate is live.
-  std::string Served() const { return test_support::ServedSerial(pki, port, kHost); }
+  // ServedSerial answers "" when the handshake fails. Two failed handshakes would compare as equal,
+  // and a failed one after a good one would look like a change, so an empty serial fails the test
+  // here.
+  std::string Served() const {
+    std::string serial = test_support::ServedSerial(pki, port, kHost);
+    EXPECT_FALSE(serial.empty()) << "no certificate was served for " << kHost << " on port " << port;
+    return serial;
+  }
   int64_t Pass(int64_t at, bool forced) {
     // The environment's own clock is set to the same moment as the argument, so that code reading
     // either one sees a single time.
@@ -104,14 +111,27 @@
     ASSERT_TRUE(leaves_.Make("other", kHost, "DNS:a.test"));
   }
 
-  // Puts `content` in the place of `path` in one step and gives it a
-  // modification time of its own.
+  // Puts `content` in the place of `path` in one step. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion in here ends only this function.
+  static void PutInPlace(const std::string& path, const std::string& content) {
+    // No test wants an empty chain file, so an empty text means that reading or making the
+    // certificate failed before.
+    ASSERT_FALSE(content.empty()) << "nothing to write to " << path;
+    const std::string temporary = path + ".next";
+    std::ofstream file(temporary);
+    file << content;
+    // Closing writes out what is still buffered, so the state is looked at after it. A file cut
+    // short by accident would be refused whatever the test meant to put there.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << temporary;
+    // Renaming swaps the file whole, so a reader never finds it half written.
+    ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+  }
+
+  // The same, and gives the file a modification time of its own.
   static void Replace(const std::string& path, const std::string& content, int64_t time) {
-    const std::string temporary = path + ".next";
-    std::ofstream(temporary) << content;
-    // Renaming swaps the file whole, so a reader never finds it half written. The modification
-    // time is set afterwards because the file brings its own along.
-    ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(path, content));
+    // The modification time is set afterwards because the file brings its own along.
     ASSERT_TRUE(test_support::SetModificationTime(path, time));
   }
 
@@ -153,8 +173,10 @@
 
     // 100 seconds ahead of now, so the modification time is certain to differ from the one seen
     // when the chain was loaded.
-    Replace(chain, Resigned("a"), WallClock() + 100);
+    ASSERT_NO_FATAL_FAILURE(Replace(chain, Resigned("a"), WallClock() + 100));
     const std::string replaced = FileSerial(pki_, chain);
+    // The serial of an unreadable file is empty, which differs from `before` too.
+    ASSERT_FALSE(replaced.empty());
     // If both serials were equal, the comparisons below could not tell a reload from no reload.
     ASSERT_NE(replaced, before);
     if (!forced) {
@@ -181,8 +203,7 @@
   ASSERT_TRUE(world.Serve(chain, key, ServedWanted(0, 0)));
   const std::string before = world.Served();
 
-  std::ofstream(chain + ".next") << Resigned("a");
-  ASSERT_EQ(std::rename((chain + ".next").c_str(), chain.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PutInPlace(chain, Resigned("a")));
   const timespec replaced[2] = {loaded[0], {.tv_sec = loaded[1].tv_sec, .tv_nsec = 900'000'000}};
   ASSERT_EQ(utimensat(AT_FDCWD, chain.c_str(), replaced, 0), 0);
   (void)world.Pass(WallClock(), true);
@@ -194,11 +215,16 @@
   struct Case {
     const char* what;
     std::string content;
+    bool is_certificate;
   };
-  // The second text is a valid certificate for the same host, but it does not fit the key file, so
+  // Half of the chain that fits the key file: it has the opening line of the PEM block but not the
+  // closing one, as a copy that was broken off would leave it.
+  const std::string own = test_support::ReadFile(leaves_.Chain("a"));
+  // The last text is a valid certificate for the same host, but it does not fit the key file, so
   // loading has to check the pair and not just the format.
-  const Case cases[] = {{"not PEM", "this is no certificate\n"},
-                        {"a certificate of another key", test_support::ReadFile(leaves_.Chain("other"))}};
+  const Case cases[] = {{"not PEM", "this is no certificate\n", false},
+                        {"its own certificate cut short", own.substr(0, own.size() / 2), false},
+                        {"a certificate of another key", test_support::ReadFile(leaves_.Chain("other")), true}};
   for (const Case& c : cases) {
     ServingWorld world(pki_);
     const auto [chain, key] = CopyOfLeaf("a", "bad");
@@ -208,7 +234,10 @@
     const std::string before = world.Served();
     const int64_t renewal_time = world.Earliest();
 
-    Replace(chain, c.content, WallClock() + 100);
+    ASSERT_NO_FATAL_FAILURE(Replace(chain, c.content, WallClock() + 100)) << c.what;
+    // Tells a refusal of the pair from one of the format: the tool has to be able to read the file
+    // exactly when the case is about a whole certificate.
+    ASSERT_EQ(!FileSerial(pki_, chain).empty(), c.is_certificate) << c.what;
     (void)world.Pass(WallClock(), true);
     (void)world.Pass(WallClock() + 10, true);
     EXPECT_EQ(world.Served(), before) << c.what;
@@ -254,9 +283,12 @@
     const std::string after = world.Served();
     EXPECT_NE(after, before) << what;
     EXPECT_EQ(after, FileSerial(pki_, chain)) << what;
+    const std::string key_after = test_support::FilePublicKey(pki_, chain);
+    // A key that could not be read is empty and would pass for a new one.
+    ASSERT_FALSE(key_after.empty()) << what;
     // Both directions are checked: without regeneration the public key has to be the same as
     // before, with it the key has to differ.
-    EXPECT_EQ(test_support::FilePublicKey(pki_, chain) == key_before, !regenerate) << what;
+    EXPECT_EQ(key_after == key_before, !regenerate) << what;
     // The key file is readable and writable by its owner alone, whether the key was kept or made
     // anew.
     EXPECT_EQ(test_support::FileMode(key), 0600) << what;
